The touch tests almost always move the finger down the screen. Flings are only ever thrown downwards, no check looks at the distance that an upward pan reports, and no wheel test adds up small deltas towards earlier rows over several steps. A sign mistake in that half of the scrolling would go unnoticed. Please cover both directions for flings and for pans, including a pan that crosses its starting point, a finger that turns back before it lifts, and one that catches a fling and throws it back. The existing checks must keep their strength.

The weakness is in the direction of the test data. `Pan` in `FlingTest` moves the finger to `400 + 10 * i`, so every fling that it creates starts with a pan of 100 pixels and a positive speed. The one gesture near it that goes the other way is the paused finger, which moves from 400 to 300, and that one is expected not to fling at all. A fling that goes up the screen is therefore never observed.

This matters because direction is where this kind of arithmetic usually breaks. `TouchInput::m_PanY` is documented as positive downwards, so an upward pan has to be reported as a negative number. A minimum speed that is compared without taking the magnitude would stop upward flings at once, and the present fixture would still pass. I have no sign that the program has such a fault; the tests simply could not tell.

For the fling tests I prefer running the whole fixture twice to copying each test with the signs reversed. Copies would drift apart, and the existing expectations already say what should hold for either direction. Deriving `FlingTest` from `testing::TestWithParam<int>` with the values 1 and -1 gives that directly, and GoogleTest is already the library in use. The two runs are called `Down` and `Up`, so a failure names its direction.

The next question is where the sign belongs. I could multiply inside each assertion, but then the loop that checks for shrinking steps would need it in several expressions. Instead, `Pan` applies the parameter to the finger's position, and `PanIn` applies it to the distance that comes out. Both then speak of lengths along the direction of the run, and the body of `QuickPanGoesOnEverSlowerAndComesToRest` keeps its comparisons as they are.

Take the upward run of the quick pan as an example. The finger goes down at 400 and ends at 300 after ten moves 10 ms apart, so the reported pan is -100. After another 20 ms it should be near -120. `PanIn(20)` turns that into 120, `left` is 100, and the difference of 20 meets the existing expectation of 20 within 2. In the present fixture the same call always ends at 500, and a step from -100 to about -120 is never checked.

This normalisation does not hide sign errors. If the program let an upward pan of -100 move on towards -80, `PanIn` would return 80 and the difference would be -20, which fails. If it produced no input at all, `PanIn` would return NaN, because the parameter is applied only when exactly one input is due, and the `EXPECT_NEAR` would fail as well. The loops and checks that rely on `std::isnan` also keep working.

Two gestures in the fixture's tests use fixed coordinates and need the parameter too. The paused finger now goes to `400 + GetParam() * 100`. That is 300 in the upward run, exactly the present case, and 500 in the downward run, so nothing is lost. The finger that touches a running fling and then pans moves from 40 to either 60 or 20, and the expected text ends in 20 or -20 accordingly.

I also want a fling to be thrown against an earlier one, so `Pan` takes the number of pixels per move, with 10 as the default. `Pan(10, -10)` goes against the run's direction and returns -100. The existing calls pass only the interval and still mean the same. In the new case the first fling is confirmed to be running 100 ms after the release, and then the finger catches it and pans back. After another 20 ms the pan must be 20 pixels beyond -100, within 2, so no speed from the first fling may be mixed in.

The finger that turns back without lifting is a different case, since it is one single contact. It goes 100 pixels along and then 200 pixels back, at 10 pixels per 10 ms, so it ends at -100. The comment on `Fling::GoUp` says that what the finger did last decides how fast the pan goes on. The fling must therefore continue below -100, and further at 40 ms than at 20 ms.

For that case I check only the ordering, not an exact distance. How far back the recent samples reach is an implementation detail that I would have to look up in the fling code, and the test should not fix it. The sign is safe in any case: even an average over the whole 300 ms gesture is negative, because the finger covers twice as much ground on its way back. A return of 200 pixels makes the expectation independent of the sampling window.

Outside the fling fixture, a plain `Finger` test reads the texts themselves for an upward pan. A move of 3 and -5 pixels must still produce nothing, and a move from 40 to 20 must give `touch start 0; touch update -20`. The same finger then crosses its starting point to 55 and comes back to 38, which should read 15 and -2. The last value also shows that a pan, once begun, reports small distances. The final moves are slow, 17 pixels in a second, so no fling may follow.

The long-press test gets the matching upward half. At present it checks that a finger moved from 40 to 60 does not become a secondary click by 4000. I lift that finger at 4000, 900 ms after its last move, so it probably leaves no fling behind, and then repeat the gesture from 40 to 20. If only downward movement cancelled the hold, `TakeDue(6000)` would return the press and release instead of an empty text.

For `Wheel` I use deltas of -0.25, because a quarter is exact in binary and the test then concerns direction rather than rounding. Calls 4, 8 and 12 must give -100 and the others 0. After that, -2.75 gives -200 and leaves -0.75. The first 0.5 turns back and gives 0, and the second completes a step of 100. If the rest were kept, the sum after both halves would be only 0.25 and the second call would give 0, so this pins the discarding in the opposite direction as well.

I leave `m_IsFast` out, because its documentation says only that many steps were turned in the last moments, and a threshold in a test would be a guess. The description at the top of the test source should mention that the fling tests run in both directions, since a reader who meets `GetParam()` needs to know what 1 and -1 stand for. The comment on the fixture says the same next to the code. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests that Wheel turns wheel deltas into whole steps of 100 and that Finger turns touches into
  * clicks, pans and flings. Each call gives its time in milliseconds. Timed outputs, such as a held
  * finger or a fling, are polled with UntilNext and TakeDue. Texts renders the resulting inputs for
- * comparison.
+ * comparison. The fling tests run twice, for a finger that goes down the screen and for one that
+ * goes up.
  */
 #include "app/input/Finger.h"
 #include "app/input/Wheel.h"
@@ -37,6 +38,21 @@
     // The second reaches -1 and gives -100. NaN and 1e300 give nothing. 1.0 then gives 100.
     for (const auto& [delta, distance] : {std::pair(2.75, 200), {-0.5, 0}, {-0.5, -100},
              {std::nan(""), 0}, {1e300, 0}, {1.0, 100}}) { // turning back drops what is left
+        EXPECT_EQ(wheel.Add(delta, time += 1000).m_Distance, distance) << delta;
+    }
+}
+
+TEST(WheelTest, DeltasTowardsEarlierRowsAddUpTheSameWay) {
+    Wheel wheel;
+    for (uint32_t i = 1; i <= 12; ++i) {
+        // Four deltas of -0.25 make one step, so only calls 4, 8 and 12 move by -100.
+        EXPECT_EQ(wheel.Add(-0.25, 100 * i).m_Distance, i % 4 == 0 ? -100 : 0) << i;
+    }
+    uint32_t time = 5000;
+    // Trace: -2.75 gives -200 and keeps -0.75. The first 0.5 turns back, dropping it, and gives 0.
+    // The second reaches 1 and gives 100. -1.0 then gives -100.
+    for (const auto& [delta, distance] :
+        {std::pair(-2.75, -200), {0.5, 0}, {0.5, 100}, {-1.0, -100}}) {
         EXPECT_EQ(wheel.Add(delta, time += 1000).m_Distance, distance) << delta;
     }
 }
@@ -71,32 +87,54 @@
     finger.GoDown(7, 30, 40, 3000);
     finger.Move(7, 30, 60, 3100);
     EXPECT_EQ(Texts(finger.TakeDue(4000)), "") << "it pans";
-}
-
-class FlingTest : public testing::Test {
+    finger.GoUp(7, 4000);
+    finger.GoDown(7, 30, 40, 5000);
+    finger.Move(7, 30, 20, 5100);
+    EXPECT_EQ(Texts(finger.TakeDue(6000)), "") << "it pans upwards";
+}
+
+TEST(FingerTest, PanUpwardsIsNegativeAndMayCrossWhereItBegan) {
+    Finger finger;
+    finger.GoDown(7, 30, 40, 0);
+    EXPECT_EQ(Texts(finger.Move(7, 33, 35, 10)), "") << "too small to start a pan";
+    EXPECT_EQ(Texts(finger.Move(7, 30, 20, 20)), "touch start 0; touch update -20");
+    EXPECT_EQ(Texts(finger.Move(7, 30, 55, 1000)), "touch update 15");
+    EXPECT_EQ(Texts(finger.Move(7, 30, 38, 2000)), "touch update -2");
+    EXPECT_EQ(Texts(finger.GoUp(7, 2000)), "") << "no click";
+    EXPECT_EQ(finger.UntilNext(2000), std::nullopt) << "too slow to go on";
+}
+
+/// Runs with 1 for a finger that goes down the screen and with -1 for one that goes up. Lengths are
+/// positive in the direction of the run.
+class FlingTest : public testing::TestWithParam<int> {
 protected:
-    /// Pans by 10 pixels in each of so many milliseconds and lets go: how long the pan was.
-    double Pan(int64_t every) {
+    /// Pans by `pixels` in each of so many milliseconds and lets go: how long the pan was.
+    double Pan(int64_t every, int pixels = 10) {
         m_Finger.GoDown(7, 30, 400, m_Now);
         for (int i = 1; i <= 10; ++i) {
-            m_Finger.Move(7, 30, 400 + 10 * i, m_Now += every);
+            m_Finger.Move(7, 30, 400 + GetParam() * pixels * i, m_Now += every);
         }
         m_Finger.GoUp(7, m_Now);
-        // Ten moves of 10 pixels make a pan of 100.
-        return 100;
+        // There were ten moves.
+        return 10 * pixels;
     }
     /// The length of the pan in a moment.
     double PanIn(int64_t milliseconds) {
         const auto inputs = m_Finger.TakeDue(m_Now + milliseconds);
         // NaN when no input or more than one is due, which ends the loop below.
-        return inputs.size() == 1 ? std::get<TouchInput>(inputs.front()).m_PanY : NAN;
+        return inputs.size() == 1 ? GetParam() * std::get<TouchInput>(inputs.front()).m_PanY : NAN;
     }
 
     Finger m_Finger;
     int64_t m_Now = 5000;
 };
 
-TEST_F(FlingTest, QuickPanGoesOnEverSlowerAndComesToRest) {
+INSTANTIATE_TEST_SUITE_P(BothWays, FlingTest, testing::Values(1, -1),
+    [](const testing::TestParamInfo<int>& way) {
+        return std::string(way.param > 0 ? "Down" : "Up");
+    });
+
+TEST_P(FlingTest, QuickPanGoesOnEverSlowerAndComesToRest) {
     const double left = Pan(10);
     // 10 pixels per 10 ms is 1 pixel per ms, so about 20 more after 20 ms.
     EXPECT_NEAR(PanIn(20) - left, 20, 2) << "as quick as the finger, at first";
@@ -115,13 +153,34 @@
     Pan(100);
     EXPECT_TRUE(std::isnan(PanIn(16))) << "a slow one stays where it is";
     m_Finger.GoDown(7, 30, 400, m_Now);
-    m_Finger.Move(7, 30, 300, m_Now + 10);
+    m_Finger.Move(7, 30, 400 + GetParam() * 100, m_Now + 10);
     // The finger rests 490 ms after its last move before it lifts.
     m_Finger.GoUp(7, m_Now += 500);
     EXPECT_TRUE(std::isnan(PanIn(16))) << "and so does one that paused";
 }
 
-TEST_F(FlingTest, TapStopsItAndIsNoClickAndSoDoesAnythingElse) {
+TEST_P(FlingTest, FingerThatTurnsBackThrowsItTheWayItWentLast) {
+    m_Finger.GoDown(7, 30, 400, m_Now);
+    for (int i = 1; i <= 30; ++i) {
+        // Ten moves lead to 100, the other twenty back to -100.
+        const int pan = i <= 10 ? 10 * i : 200 - 10 * i;
+        m_Finger.Move(7, 30, 400 + GetParam() * pan, m_Now += 10);
+    }
+    m_Finger.GoUp(7, m_Now);
+    const double first = PanIn(20);
+    EXPECT_LT(first, -100);
+    EXPECT_LT(PanIn(40), first);
+}
+
+TEST_P(FlingTest, FingerThatCatchesItCanThrowItBack) {
+    const double left = Pan(10);
+    m_Now += 100;
+    EXPECT_GT(PanIn(0), left) << "it still goes on";
+    const double back = Pan(10, -10);
+    EXPECT_NEAR(PanIn(20) - back, -20, 2) << "nothing is left of the first one";
+}
+
+TEST_P(FlingTest, TapStopsItAndIsNoClickAndSoDoesAnythingElse) {
     Pan(10);
     // A touch 100 ms after the fling began stops it.
     m_Finger.GoDown(7, 30, 40, m_Now + 100);
@@ -131,7 +190,8 @@
     m_Now += 1000;
     Pan(10);
     m_Finger.GoDown(7, 30, 40, m_Now + 10);
-    EXPECT_EQ(Texts(m_Finger.Move(7, 30, 60, m_Now + 20)), "touch start 0; touch update 20");
+    EXPECT_EQ(Texts(m_Finger.Move(7, 30, 40 + GetParam() * 20, m_Now + 20)),
+        GetParam() > 0 ? "touch start 0; touch update 20" : "touch start 0; touch update -20");
     m_Finger.GoUp(7, m_Now + 2000);
     m_Now += 3000;
     Pan(10);
